When the search request check finds a departure, its reason often doesn't help find the mistake. Non-zero header bytes are reported without their values. A tag or length in the wrong byte order is just an odd number, and wrong text is a run of hex to compare by hand. An 18-byte datagram is even told it has no room for a token and MAC address that it does contain. Reasons should state what was found and, where the bytes make it clear, what kind of mistake it is. Rules, their order and their number must stay the same; only the reason wording may change.

CheckSearchRequest already finds the right departures, so the weakness lies in what it says about them. A Departure has a short rule name and a reason meant for a human. The rule tells me which check failed, but the reason is the only place where the actual bytes can appear. At present several reasons only restate the rule in other words.

The header check is the plainest case. If bytes 0 to 3 are not zero, the reason is "bytes 0 to 3 are not zero", and the four bytes themselves are lost. The check on bytes 18 and 19 does the same. Someone trying to work out what the PC wrote there has to capture the traffic again, although the function had the bytes in hand.

The size reason for short datagrams is worse, because it can be false. Any datagram of 8 to 19 bytes gets "no room for the token and the MAC address". The token occupies bytes 8 to 11 and the MAC occupies bytes 12 to 17, as the assignments just below show. A datagram of 12 to 17 bytes therefore does hold the token, and one of 18 or 19 bytes holds both fields and lacks only one or both of the zero bytes. The reason should name the field that really does not fit.

The two 16-bit fields have a different problem. Their values are printed, but a byte-order mistake is hard to recognise in decimal. Suppose a request is right except that its tag is stored as 00 13. GetU16 reads little-endian and returns 4864, so today's reason is "tag is 4864, not 19". With the new wording it becomes "tag is 4864 (19 with its two bytes swapped), not 19". The hint is safe because FieldValue is only called when the value is already wrong, so a value that reads the same both ways cannot trigger it.

The length field can go wrong in one more recognisable way: it can count the whole datagram instead of the bytes after the 8-byte header. For a 42-byte datagram that says 42, the present reason is "length says 42 but 34 bytes follow the header". LengthValue adds "(it counts the 8-byte header too)" after the 42. I test for this before the byte swap, because equality with the datagram size is the more direct explanation. The second length branch already prints both the found value and 34, so I leave its text alone.

For a datagram of the wrong size, the useful facts are how many bytes are missing or what the extra ones are. At 41 bytes the reason will end in "(1 byte missing at the end)". At 44 bytes with two zeros on the end, it will end in "(2 bytes too many: hex 0000)". That second form matters because the text comparison stops at byte 41, so nothing else in the reasons would show the trailing bytes.

Quoting trailing bytes brings a risk that Quoted does not have today. Its only present use is the text slice, which is at most 22 bytes, while a received datagram can be far longer. I therefore cap the hex at 32 bytes and give the count of the remainder. The whole text field still fits under that cap, so the limit never hides part of it. An empty range is printed as "nothing", since a bare "hex" with no digits after it would look like a formatting fault.

The text check benefits most. It prints up to 22 bytes as 44 hex digits and leaves the comparison to the reader. I keep that hex, because it is the complete evidence, and append one clause from TextFault. The clause says whether the text stops early, differs only in letter case, lacks its final zero byte, or has a wrong byte at a certain offset.

If the first letter arrives in lower case and everything else is right, the text begins with hex 73 instead of 53. Today the reader gets the full hex run and the expected text, with no position. The new reason has the same two parts followed by "only the letter case differs, first at offset 20". If byte 41 holds a space instead of zero, the clause becomes "offset 41 holds hex 20 instead of the final zero byte".

TextFault relies on two conditions that its caller guarantees: the text differs from the expected bytes, and it is no longer than they are. Under those conditions, when std::mismatch reaches the end of the text, the text must be a shorter prefix. Otherwise both iterators point at real bytes and can be read. A text that is short and also wrong fails the equal-length comparison for letter case, so it falls through to the first wrong byte, which is still accurate.

I could add separate rules for these cases, such as one for byte order and another for letter case. I decide against it because callers recognise departures by rule name, and the codec test looks rules up exactly that way. A new rule would change what counts as a departure, whereas these are explanations of departures already found. Keeping each push_back under its present condition and with its present rule means the result has the same length and order for any datagram.

Another option is to compare the datagram with a request from BuildSearchRequest and report the differing offsets. That would need a tick and a MAC taken from the datagram under test, and it would not work when those bytes are missing. It would also turn one shifted byte into a long list of differences. Small helpers beside Quoted fit better, because each one describes a single field that the check has already rejected.

Filling the SearchRequest is not touched: `usable`, the token, the MAC and the echo are still set at the same point, once 20 bytes exist. An answer built from a faulty request therefore does not change. What does change for anyone who reads or matches reasons is their wording, including "1 byte" in the singular. The comment above the function should say what a reason now carries, since that becomes part of its purpose.

Tests should pin the reasons that make a claim. Sizes 11, 12, 17, 18 and 19 cover the boundaries of the missing-field wording, and a tag of 4864 covers the swap. For the text, one case each for a cut text, a change of letter case, a wrong letter and a wrong final byte is enough. A datagram of 74 bytes should quote all 32 trailing bytes, while one of 75 should end its quote with "and 1 byte more". Alongside these, a check that the list of rules is unchanged for each input would guard the part callers depend on.

@@ -33,44 +33,120 @@
     {AnswerVariant::Unterminated, "unterminated"},
 }};
 
-// Hex keeps a reason readable whatever the bytes are, including zeros and control bytes.
-std::string Quoted(const Bytes& bytes) {
-    return "hex " + ToHex(bytes);
+// Bytes past this many are counted, not printed; the 22 bytes of the text field always fit.
+constexpr std::size_t kQuotedLimit = 32;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Hex keeps a reason readable whatever the bytes are, including zeros and control bytes. A long
+// run is cut, so that a stray datagram of any size still gives a short reason.
+std::string Quoted(ByteSpan bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::string out = "hex " + ToHex(bytes.first(std::min(bytes.size(), kQuotedLimit)));
+    if (bytes.size() > kQuotedLimit)
+        out += " and " + ByteCount(bytes.size() - kQuotedLimit) + " more";
+    return out;
+}
+
+// A wrong 16-bit value, with a hint when swapping its two bytes would make it right: a big-endian
+// field is hard to recognise in decimal.
+std::string FieldValue(std::uint16_t value, std::size_t expected) {
+    std::string out = std::to_string(value);
+    const auto swapped = static_cast<std::uint16_t>(value << 8 | value >> 8);
+    if (swapped == expected)
+        out += " (" + std::to_string(expected) + " with its two bytes swapped)";
+    return out;
+}
+
+// A wrong length can also come from counting the header, which the field leaves out.
+std::string LengthValue(std::uint16_t length, std::size_t size) {
+    if (length == size)
+        return std::to_string(length) + " (it counts the 8-byte header too)";
+    return FieldValue(length, size - 8);
+}
+
+// What a datagram of the wrong size lacks, or has beyond the stock request.
+std::string SizeFault(ByteSpan datagram) {
+    if (datagram.size() < kSearchRequestSize)
+        return ByteCount(kSearchRequestSize - datagram.size()) + " missing at the end";
+    const ByteSpan extra = datagram.subspan(kSearchRequestSize);
+    return ByteCount(extra.size()) + " too many: " + Quoted(extra);
+}
+
+// The fields that do not fit in a datagram of 8 to 19 bytes: the token ends at byte 11 and the MAC
+// address at byte 17.
+const char* MissingFields(std::size_t size) {
+    if (size < 12)
+        return "the token and the MAC address";
+    if (size < 18)
+        return "the MAC address";
+    return "both zero bytes after the MAC address";
+}
+
+// Says how `text`, read at offset 20, departs from `expected`. The caller has checked that the two
+// differ and that `text` is not the longer one.
+std::string TextFault(const Bytes& text, const Bytes& expected) {
+    const auto [found, wanted] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (found == text.end())
+        return "it stops after " + std::to_string(text.size()) + " of " +
+               ByteCount(expected.size());
+    const std::string offset =
+        std::to_string(20 + static_cast<std::size_t>(found - text.begin()));
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto sameLetter = [&](int a, int b) { return lower(a) == lower(b); };
+    if (std::equal(text.begin(), text.end(), expected.begin(), expected.end(), sameLetter))
+        return "only the letter case differs, first at offset " + offset;
+    const std::string holds = "offset " + offset + " holds " + Quoted(ByteSpan(&*found, 1));
+    if (*wanted == 0)
+        return holds + " instead of the final zero byte";
+    return holds + " instead of " + Quoted(ByteSpan(&*wanted, 1));
 }
 
 } // namespace
 
 // Every failed check is collected, not just the first; it returns early only when too few bytes
-// remain to read the next fields, and `request` is filled only once bytes 0 to 19 exist.
+// remain to read the next fields, and `request` is filled only once bytes 0 to 19 exist. A reason
+// says what was found and, where the bytes make it clear, what kind of mistake it is; the rule
+// depends only on which check failed.
 Departures CheckSearchRequest(ByteSpan datagram, SearchRequest& request) {
     Departures out;
     const std::size_t size = datagram.size();
     if (size < 8) {
-        out.push_back({"search.size", "datagram of " + std::to_string(size) +
-                                          " bytes is shorter than the 8-byte header"});
+        out.push_back({"search.size", "datagram of " + ByteCount(size) +
+                                          " is shorter than the 8-byte header; it holds " +
+                                          Quoted(datagram)});
         return out;
     }
     if (GetU32(datagram, 0) != 0)
-        out.push_back({"search.header", "bytes 0 to 3 are not zero"});
-    if (GetU16(datagram, 4) != kDiscoveryTag)
-        out.push_back(
-            {"search.header", "tag is " + std::to_string(GetU16(datagram, 4)) + ", not 19"});
+        out.push_back({"search.header",
+                       "bytes 0 to 3 are " + Quoted(datagram.first(4)) + ", not zero"});
+    const std::uint16_t tag = GetU16(datagram, 4);
+    if (tag != kDiscoveryTag)
+        out.push_back({"search.header", "tag is " + FieldValue(tag, kDiscoveryTag) + ", not 19"});
     const std::uint16_t length = GetU16(datagram, 6);
     // The length is first compared with the bytes that actually follow, and only when that agrees
     // is it compared with the stock 34. A 50-byte datagram saying 42 passes the first test, fails
     // the second, and the size check below adds a third departure.
     if (length != size - 8)
-        out.push_back({"search.length", "length says " + std::to_string(length) + " but " +
-                                            std::to_string(size - 8) + " bytes follow the header"});
+        out.push_back({"search.length", "length says " + LengthValue(length, size) +
+                                            " but the header is followed by " +
+                                            ByteCount(size - 8)});
     else if (length != kSearchRequestSize - 8)
         out.push_back({"search.length", "length is " + std::to_string(length) + ", not 34"});
     if (size != kSearchRequestSize)
         out.push_back({"search.size",
-                       "datagram of " + std::to_string(size) + " bytes; the stock request is 42"});
+                       "datagram of " + ByteCount(size) + "; the stock request is 42 (" +
+                           SizeFault(datagram) + ")"});
     // Sizes 20 to 41 still give a usable request: the answer needs only the token and bytes 12 to
     // 19.
     if (size < 20) {
-        out.push_back({"search.size", "no room for the token and the MAC address"});
+        out.push_back({"search.size", std::string("no room for ") + MissingFields(size) +
+                                          "; the header is followed by " +
+                                          Quoted(datagram.subspan(8))});
         return out;
     }
     request.usable = true;
@@ -78,15 +154,17 @@
     request.mac.assign(datagram.begin() + 12, datagram.begin() + 18);
     request.echo.assign(datagram.begin() + 12, datagram.begin() + 20);
     if (GetU16(datagram, 18) != 0)
-        out.push_back({"search.zero", "bytes 18 and 19 are not zero"});
+        out.push_back({"search.zero",
+                       "bytes 18 and 19 are " + Quoted(datagram.subspan(18, 2)) + ", not zero"});
     // At most bytes 20 to 41 are compared; a shorter datagram gives a shorter slice, which cannot
     // equal the 22 expected bytes (21 characters and a zero), and bytes past 42 are ignored here.
     Bytes text(datagram.begin() + 20, datagram.begin() + std::min<std::size_t>(size, 42));
     Bytes expected(kSearchText.begin(), kSearchText.end());
     expected.push_back(0);
     if (text != expected)
-        out.push_back({"search.text", "text at offset 20 is " + Quoted(text) +
-                                          ", not \"Search Kestro PC Mode\" and a zero byte"});
+        out.push_back({"search.text", "text at offset 20 is " + Quoted(text) + ", not \"" +
+                                          std::string(kSearchText) + "\" and a zero byte; " +
+                                          TextFault(text, expected)});
     return out;
 }
 
